The simulated drive's bytes should be the same on every host, but floats currently are not. Integers and the packed first word of a record go out low byte first everywhere, while a float goes out in whatever order the host keeps it in memory. On a big-endian host, one parameter record therefore mixes two byte orders, and a reader that expects the drive's order gets nonsense for float values. Make floats come out low byte first on any host, with 35.0 always giving 00 00 0C 42. On little-endian hosts, the output must stay byte for byte what it is today.

The fault is in Float. It creates four bytes and copies the float into them with std::memcpy, so the bytes come out in the order in which the host stores the value. Its own comment admits this: the result matches the byte order of Word only on a little-endian host. Word, directly below, builds its bytes with shifts and so gives the low byte first whatever the host is. The two functions are meant to produce the same kind of field, yet only one of them is portable.

The effect is worst inside a single record. The packed first word is also written by shifting, low byte first, in ParameterRecord and in MmiRecords. On a big-endian host, a parameter record would therefore start with a correctly ordered word and then carry floats in the reverse order. No reader could decode such a record with one consistent rule. MMI records are not affected, because their numbers are integers.

Take 35.0f, whose bit pattern is 0x420C0000. On a little-endian host, the present Float gives 00 00 0C 42, which is right. On a big-endian host it gives 42 0C 00 00. A reader that takes the low byte first sees 0x00000C42 there, which as a float is a tiny denormal number of about 4.4e-42 instead of 35. With the new code, the bit pattern is first copied into a uint32_t and then split by shifts, so both hosts give 00 00 0C 42.

The copy into an integer is safe because a float and a uint32_t share the host's byte order on the platforms in common use. The std::memcpy then preserves the value of the bit pattern, not merely its bytes in memory, and the shifts work on that value. Using std::memcpy also avoids the aliasing problem that a pointer cast would bring, and the function already relies on it today.

I considered detecting the host's order and reversing the four bytes when it is big-endian. That would add a branch that never runs on the usual development machines, so a mistake in it would stay hidden. Shifting needs no detection and follows the same path on every host. It is also what Word does already, so the file keeps one technique.

I also want the byte order settled in one place, because the present fault comes from each number format choosing its own. A small helper, LowByteFirst, takes a value and a byte count. Word uses it with four bytes, Float goes through Word, and a new HalfWord uses it with two bytes for the packed first word. ParameterRecord and MmiRecords then stop assigning record[0] and record[1] by hand and place that word with Put, like the four-byte numbers.

The change to the first word must not alter its bytes. The example in ParameterRecord, 0x8544, is stored as 44 85 today, and HalfWord gives the same two bytes, which Put copies to offset 0. For MMI index 1 the word is 0x3801, and it remains 01 38. Put overwrites exactly as many bytes as it is given, so the level byte at offset 2 is not touched, and it is written afterwards in any case.

Float now depends on two facts about the type, so I state them as a static_assert: a float is as wide as a uint32_t, and it is an IEC 559 type. Without the first, the std::memcpy would copy the wrong number of bytes. Without the second, the bit pattern would not be the one that the drive's format uses. This needs the <limits> header. A host that breaks either assumption then fails to compile, which is better than producing plausible but wrong bytes.

Callers see no difference on little-endian hosts. The drive's tables are filled from DriveValues, and its record maps from ParameterRecords and MmiRecords, with the bytes taken over as they are, so the correction reaches the simulated drive without any change there. Whether the rest of the program decodes floats independently of the host still has to be checked before anyone relies on a big-endian build as a whole. This change makes the bytes produced here correct, which that would need anyway.

A test should compare literal bytes and not convert a float with std::memcpy, because such a test would repeat the fault and pass on every host with the present Float. Useful checks are that an actual value of 35.0 answers 00 00 0C 42, and that the record for index 0x144 starts with 44 85. An MMI record with index 1 should start with 01 38. On a little-endian machine these checks pass before and after the change, so they guard the format there, and only a big-endian run shows the fault itself.

@@ -5,12 +5,15 @@
  * between calls. Single values become a group-and-table id with one to four bytes. Both kinds of
  * record start from a zeroed buffer, into which small helpers write packed bits, fixed-width texts
  * and four-byte numbers at fixed offsets. The two kinds share the offsets but not the number
- * format: MMI numbers are integers, parameter numbers are floats except for an address.
+ * format: MMI numbers are integers, parameter numbers are floats except for an address. Numbers of
+ * more than one byte, floats included, are stored low byte first, so the bytes are the same on
+ * every host.
  */
 #include "tools/drivevalues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace drivepeer {
@@ -39,16 +42,34 @@
     return out;
 }
 
-// Copies the float as the host stores it. On a little-endian host this matches the byte order of
-// Word: 35.0f is 0x420C0000 and gives 00 00 0C 42.
+// The drive's byte order, settled here for all the number helpers below: low byte first. The
+// shifts work on the value and not on its place in memory, so the host's own order does not
+// matter. `size` is the number of bytes kept, counted from the low end, and at most 4.
+Bytes LowByteFirst(uint32_t value, size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A four-byte integer: 0x047F gives 7F 04 00 00.
+Bytes Word(uint32_t value) { return LowByteFirst(value, 4); }
+
+// A two-byte integer, the packed word at the start of a record: 0x8544 gives 44 85.
+Bytes HalfWord(uint16_t value) { return LowByteFirst(value, 2); }
+
+// Float hands on the bit pattern of its argument, so that pattern must be the drive's: four bytes
+// in the IEC 559 single format.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "the drive's floats are 32-bit IEC 559 numbers");
+
+// Takes the bit pattern as an integer first and lets Word order the bytes. Copying the float
+// straight into the result would leave them in the host's order. 35.0f is 0x420C0000 and gives
+// 00 00 0C 42.
 Bytes Float(float value) {
-    Bytes bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
-    return bytes;
-}
-
-// Low byte first whatever the host's order: 0x047F gives 7F 04 00 00.
-Bytes Word(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}; }
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return Word(bits);
+}
 
 // Overwrites in place and checks no bounds, so offset plus size must stay within the record. The
 // last number of a record, four bytes at 56, ends exactly at 60.
@@ -217,8 +238,7 @@
     // Index in bits 0 to 9, group in bits 10 to 14, ucsel in bit 15. "Rated voltage" (0x144, ucsel
     // 1, group 1) gives 0x144 | 0x400 | 0x8000 = 0x8544, stored as 44 85.
     const uint16_t word = static_cast<uint16_t>((p.index & 0x3FF) | (p.group & 0x1F) << 10 | (p.ucsel & 1) << 15);
-    record[0] = static_cast<uint8_t>(word);
-    record[1] = static_cast<uint8_t>(word >> 8);
+    Put(record, 0, HalfWord(word));
     // Three bits for each level: read 2 and write 5 give 2 | 5 << 3 = 0x2A.
     record[2] = static_cast<uint8_t>((p.readLevel & 7) | (p.writeLevel & 7) << 3);
     record[3] = p.groupIndex;
@@ -298,8 +318,7 @@
         // The index is not masked here, so one of 1024 or more would spill into the group bits.
         // Index 1 gives 0x3801, stored as 01 38.
         const uint16_t word = static_cast<uint16_t>(m.index | kMmiGroup << 10);
-        record[0] = static_cast<uint8_t>(word);
-        record[1] = static_cast<uint8_t>(word >> 8);
+        Put(record, 0, HalfWord(word));
         // Read and write level 2, packed as in ParameterRecord. Byte 3 and the unit field are left
         // zero.
         record[2] = 2 | 2 << 3;
